The GeoJSON fuzz target reads an accepted contour back only from a stored list that holds that contour and nothing else. A real register may also hold neighbouring contours, an earlier contour of the same pasture, or damaged entries, and none of these is exercised. We want each accepted contour to be checked against such a list too. Importing or removing it must leave the other entries as stored, a second import must replace the first, and reading must skip what is no contour and drop damaged positions. Otherwise an import could silently lose a neighbour's contour.

After an import is accepted, `checkContour` builds `stored` from `result.contour` alone and passes it to `readContours`. It then expects `read.size()` to be 1, with the code "PAT-0001", and goes on to the ring's size, closure and area. This proves that the contour itself is readable. It says nothing about a list with other content, because such a list never occurs here.

That gap matters because stored entries are input as much as the imported file is. The program's `readContours` promises to return the entries with a text `code` and a list `ring`, and within a ring only the positions that are two finite numbers. `contoursAfterImport` and `contoursAfterRemoval` promise to keep the other entries as stored. A one-entry list of valid data cannot break any of these promises, and the target calls neither of the last two functions.

I add a fixed damaged list, `DAMAGED_CONTOURS`, and run every accepted contour through it in `checkStoredContours`. Deriving the damaged list from the fuzzer's bytes is the other option, but then I would need a second model of which entries are readable in order to know the right answer. With a fixed list the expected result is exact, and the fuzzed part remains the contour being imported. The list is parsed once into a static array, so an accepted input does not pay for that parsing again.

The list has nine entries: a null, a text, a number, an empty array, a record without `code`, one whose `code` is the number 7, one without `ring`, one readable neighbour, and one whose `ring` is a text. The neighbour "PAT-0003" has seven items in its ring, of which "x", [2.2] and [2.3, "x"] are not positions. I leave out null coordinates, because `jsNumber` reads null as 0 and the right answer there is less clear. I also leave out a damaged entry that carries the imported code, since the contract does not say plainly whether it counts as a contour of that code.

Take a valid closed triangle accepted for "PAT-0001". Under the present lines `stored` has one entry, `read` has one element, and the check is satisfied. If an import dropped the null entry or the neighbour, the outcome would be the same, because no import into a list takes place. Under the new lines the import into the nine entries must give ten, with the triangle last, and `readContours` must return exactly two contours, "PAT-0003" followed by "PAT-0001". The neighbour's ring must come back with its four valid positions.

Re-import needs its own case. I put the contour in front of the nine entries and import it again. The result must be the same ten entries in the same order, which catches both a duplicate left at the front and a replacement made in place. Removing "PAT-0001" from the ten entries must then give back the original nine. I compare the lists through `toJsonText`, so a changed field, a lost entry or a different order all show up, and not merely a different count.

The existing one-entry check stays, since it is the simplest statement that an accepted contour reads back, and the ring checks depend on its result. The code "PAT-0001" is now needed by the pasture, the read-back and the removal, so I name it `PASTURE_CODE`. I make it a char array so that it initialises the JSON object just as the literal does. The new call comes last in `checkContour`, so a contour that is wrong in itself is reported by its own message first.

A seed worth keeping in the corpus is one small accepted contour for "PAT-0001", because the new checks run only after acceptance. Each failure has its own message, which tells a lost neighbour from a failed replacement or a misread damaged ring. The opening comment of the target lists what it guarantees, so it has to mention the other stored entries as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the GeoJSON readers: base-map packs and pasture contours. Whatever the file, reading never
 // crashes; a pack it accepts holds features each with a valid position, reads back the same when stored,
 // and draws as well-formed text in which no name of the file becomes markup; a contour it accepts is a
-// closed ring of 4 to 201 positions with an area, which the contour list reads back.
+// closed ring of 4 to 201 positions with an area, which the contour list reads back, and which is imported
+// into a stored list or removed from it without touching the other entries, damaged ones included.
 #include "helpers.hpp"
 #include "json.hpp"
 #include "map/map_packs_rules.hpp"
@@ -66,21 +67,61 @@
         fail("script in the drawing");
 }
 
+// The code of the pasture the contours are imported for.
+constexpr char PASTURE_CODE[] = "PAT-0001";
+
+// A stored list as a damaged register may hold it: entries that are no contour and, among them, one contour
+// that reads (PAT-0003), some of whose positions do not.
+constexpr std::string_view DAMAGED_CONTOURS = R"([
+    null, "texte", 12, [],
+    {"name": "Sans code", "ring": []},
+    {"code": 7, "name": "Code non textuel", "ring": []},
+    {"code": "PAT-0002", "name": "Sans contour"},
+    {"code": "PAT-0003", "name": "Voisin",
+     "ring": [[2.1, 13.5], "x", [2.2, 13.5], [2.2], [2.2, 13.6], [2.3, "x"], [2.1, 13.5]]},
+    {"code": "PAT-0004", "name": "Contour non lisible", "ring": "texte"}
+])";
+
+// An import or a removal touches the contours of its own code alone, whatever else the list holds.
+void checkStoredContours(const json::object& contour)
+{
+    static const json::array others = parseJson(DAMAGED_CONTOURS).value.as_array();
+    json::array expected = others;
+    expected.push_back(contour);
+    if (toJsonText(contoursAfterImport(&others, contour)) != toJsonText(expected))
+        fail("import does not keep the other stored entries");
+    // Imported again over a list that holds it first: dropped there, placed at the end.
+    json::array before{contour};
+    for (const json::value& entry : others)
+        before.push_back(entry);
+    if (toJsonText(contoursAfterImport(&before, contour)) != toJsonText(expected))
+        fail("second import does not replace the first");
+    if (toJsonText(contoursAfterRemoval(&expected, PASTURE_CODE)) != toJsonText(others))
+        fail("removal does not give back the other stored entries");
+    std::vector<Contour> read = readContours(&expected);
+    if (read.size() != 2 || read[0].code != "PAT-0003" || read[1].code != PASTURE_CODE)
+        fail("damaged list does not read as its two contours");
+    const Ring neighbour{{2.1, 13.5}, {2.2, 13.5}, {2.2, 13.6}, {2.1, 13.5}};
+    if (read[0].ring != neighbour)
+        fail("damaged ring does not read as its valid positions");
+}
+
 void checkContour(std::string_view text)
 {
-    json::object pasture{{"id", "p"}, {"code", "PAT-0001"}, {"nom", "Bas-fond"}};
+    json::object pasture{{"id", "p"}, {"code", PASTURE_CODE}, {"nom", "Bas-fond"}};
     ContourImport result = validateContour(text, {&pasture});
     if (!result.error.empty())
         return;
     json::array stored{result.contour};
     std::vector<Contour> read = readContours(&stored);
-    if (read.size() != 1 || read[0].code != "PAT-0001")
+    if (read.size() != 1 || read[0].code != PASTURE_CODE)
         fail("accepted contour does not read back");
     const Ring& ring = read[0].ring;
     if (ring.size() < CONTOUR_MIN_POSITIONS || ring.size() > CONTOUR_MAX_POSITIONS || ring.front() != ring.back())
         fail("accepted ring out of its limits");
     if (!(polygonAreaHa(ring) > 0))
         fail("accepted ring without area");
+    checkStoredContours(result.contour);
 }
 
 } // namespace
